The register formats screenshot run can exit with 0 although its picture lacks values it is meant to show. The simulated meter has three floats (229.8, 50.02 and -1.25) and the name METER-3, but the run looks at only the first float and the name, and it looks some time before the picture is taken. The run should succeed only if all four values stand in their rows when the picture is taken. When it fails after the editor has been opened, the message should tell apart a window that never appeared, a missing value (which one, and where) and a picture that could not be saved.

The verdict of this run rests on one boolean, `read`. It becomes true when the window is exposed and, within 5000 ms, `lineText(3)` contains "229.8" and `lineText(10)` contains "METER-3". After that the code waits another 200 ms, grabs the editor and saves the image. The comment at the top promises a picture "whose float cells must have been read", in the plural, yet the condition looks at a single float cell.

Two gaps follow from this. The floats at 4x:3 and 4x:5 are never looked at, so the picture can show dashes or a wrong number there and the run still returns 0. The -1.25 matters most, because it is the only negative value, and a lost sign would go unnoticed. The second gap is one of time: the lines are checked before the 200 ms wait, while the polling thread keeps running and the event loop can still repaint or resize the editor. Nothing confirms that the values are still there when `grab()` runs.

Take a state in which line 3 shows 229.8, line 10 shows METER-3 and line 5 still shows dashes in the float column. Under the present lines `read` is true, the image is saved and the exit status is 0. Under the new lines `FirstMissingCell` passes over address 1, finds that line 5 does not contain "50.02" and returns that entry. No picture is saved, and the run ends with status 1 and "screenshot: 4x:3 does not show 50.02".

I could simply add two more `contains` calls to the lambda, but then the same list would be needed a second time just before the grab, and a failure still could not say which value is absent. A small table of address and text, with one function that returns the first entry not shown, serves the wait, the later look and the message alike. The table holds 4x addresses rather than line numbers, since an address is what a person reads in the picture. The function adds the three header lines, so address 1 becomes line 3 and address 8 becomes line 10, the same two lines that are checked today.

The extra 200 ms now applies only when the wait has succeeded, because there is nothing to settle after a timeout. In either case the lines are looked at again directly before `grab()`, and that second look decides. A value that arrives just as the 5000 ms run out is therefore accepted if it is there at that moment, which is right, because the picture is what counts. No events are processed on the user-interface thread between the look and the grab. The polling thread could still write to the cache in that short gap, but it keeps reading the same registers, so I accept that.

The final message has to change as well. "values not read or not saved" covers three different causes, and the first of them, a window that was never exposed, is not even mentioned. If the output path cannot be written, say `out.png` in a read-only directory, the present text leaves open whether the simulator or the file is at fault, while the new one says "screenshot: cannot save out.png". The window is tested first, since values missing from a window that never appeared are only a consequence. All three cases keep exit status 1, so whatever starts this program and looks at the status sees the same kind of failure as before.

The messages are printed after the editor is destroyed and the polling thread has been joined, so the cleanup still runs on each of these paths. That is safe for `missing`, because it points into the constant table and not into the editor. I compare through `QLatin1String`, since the texts now come from a `const char*` member and are plain ASCII.

The program is itself the test, so the four entries are what it pins down. They have to agree with the registers that `main` loads into the simulator beforehand, and I still have to check each address and text against that data. I keep `contains` rather than comparing whole lines, because a line also holds the address, hex and binary cells, whose exact spacing is not this run's concern.

@@ -1,5 +1,6 @@
 // A real run on an X server: the register editor polling the simulator with a 32-bit float
-// column and a text column shown, saved as a picture whose float cells must have been read.
+// column and a text column shown, saved as a picture only when the cells of all three floats
+// and of the name show their values.
 // Usage: desktop_ui_register_formats_screenshot OUTPUT.png (run under xvfb-run).
 #include <QApplication>
 #include <QFile>
@@ -17,6 +18,32 @@
 #include "devsim_process.h"
 
 using namespace tsltool;
+
+namespace {
+
+// A value the picture must show: the 4x address its registers start at, and its text.
+struct ExpectedCell {
+    int address;
+    const char* text;
+};
+
+// What the registers loaded into the simulator stand for.
+constexpr ExpectedCell kExpectedCells[] = {
+    {1, "229.8"}, {3, "50.02"}, {5, "-1.25"}, {8, "METER-3"}};
+
+// The lines that lineText() counts before the one of address 1.
+constexpr int kHeaderLines = 3;
+
+// The first expected value that its line does not show; nullptr when all are there.
+const ExpectedCell* FirstMissingCell(const regEditWndClass& editor) {
+    for (const ExpectedCell& cell : kExpectedCells) {
+        const QString line = editor.lineText(kHeaderLines + cell.address - 1);
+        if (!line.contains(QLatin1String(cell.text))) return &cell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -55,21 +82,24 @@
     auto editor = std::make_unique<regEditWndClass>(context, nullptr, &options);
     editor->resize(900, 300);
     editor->show();
-    bool read = QTest::qWaitForWindowExposed(editor.get());
-    read = read && QTest::qWaitFor(
-                       [&] {
-                           return editor->lineText(3).contains("229.8") &&
-                                  editor->lineText(10).contains("METER-3");
-                       },
-                       5000);
-    QTest::qWait(200);
+    const bool exposed = QTest::qWaitForWindowExposed(editor.get());
+    if (exposed && QTest::qWaitFor([&] { return FirstMissingCell(*editor) == nullptr; }, 5000))
+        QTest::qWait(200);
+    // Looked at again: what counts is what the lines show when the picture is taken.
+    const ExpectedCell* missing = FirstMissingCell(*editor);
     const QImage image = editor->grab().toImage();
-    const bool saved = read && image.save(QString::fromLocal8Bit(argv[1]));
+    const bool saved =
+        exposed && missing == nullptr && image.save(QString::fromLocal8Bit(argv[1]));
     editor.reset();
     engine::requestStop(context);
     thread.join();
     ConnectionPool::instance().release(connection);
     ConnectionPool::instance().sweep();
-    if (!saved) return std::fprintf(stderr, "screenshot: values not read or not saved\n"), 1;
+    if (!exposed) return std::fprintf(stderr, "screenshot: the window did not appear\n"), 1;
+    if (missing != nullptr)
+        return std::fprintf(stderr, "screenshot: 4x:%d does not show %s\n", missing->address,
+                            missing->text),
+               1;
+    if (!saved) return std::fprintf(stderr, "screenshot: cannot save %s\n", argv[1]), 1;
     return 0;
 }
